When an option is misspelt, the usage error only says that it is unknown and repeats it. Someone who types "--serail" or "--JSON", or gives "--yes" a value it does not take, has to search the help to find the slip. The message should also name the option that was probably meant when one is clearly close, and otherwise read as it does today.

A dash-led argument before "--" that reaches the unknown-option branch ends parsing with the problem "unknown option '...'", which quotes the argument and says nothing more. That is accurate but of little help for a small slip. It is even misleading for "--yes=1": the option exists, and only the value is wrong. The problem text goes to stderr as a single line, so any help has to fit in that line.

The parser should stay as strict as it is. Accepting "--JSON" or an abbreviation would change which command lines start a firmware update, so I only extend the text, and the action remains usageError. Listing all options in the message would also help, but it would make the line long, and "--help" is the better place for that. A hint that names one option is short, and I can append it after the existing words so that the start of the message is unchanged.

To find the option, I drop everything from the first "=" and lower-case the rest, then compare it with the ten known names. A slip is one character added, dropped or replaced. The limit is a quarter of the option's length, rounded down: one slip for "--list", "--json" or "--yes", and two for "--serial" or "--language". A flat limit of two would offer "--list" to someone who typed "--test", which is a guess rather than a hint. I try zero slips on every option first, then one, then two, so the closest name wins. This matters for "--terial", which is one slip from "--serial" and two from "--terminal".

With "--serail", the present problem is "unknown option '--serail'"; the new one is "unknown option '--serail', did you mean '--serial'?", because swapped letters count as two slips and eight characters allow two. "--yes=1" compares equal to "--yes" once its value is dropped, so it gets ", did you mean '--yes'?". "--bogus" is not within the limit of any name and keeps exactly today's text. "--jsno" also gets no hint, since two slips exceed the one that "--json" allows; I accept that in exchange for fewer wrong guesses on short names. The comparison is recursive, but each branch of it stops as soon as the allowed slips are exceeded. Its depth is therefore bounded by the option's length plus two, even for a very long argument.

The names in the hint are a second list beside the branches that recognise them, so a new option has to be added there too, and a comment says so. Tests should pin the full problem text for a swap, for a different letter case and for a flag given a value. They should also check that "--terial" names "--serial" and that "--bogus" gets no hint, and that the action is usageError in all of these cases.

@@ -30,6 +30,41 @@
 // copy of them is text, in which a name that is not UTF-8 is lost.
 std::vector<std::string> rememberedArguments;
 
+// True when typed becomes option by adding, dropping or replacing at most slips characters.
+bool isWithinSlips (const juce::String& typed, const juce::String& option, int slips)
+{
+    if (slips < 0)
+        return false;
+
+    if (typed.isEmpty() || option.isEmpty())
+        return typed.length() + option.length() <= slips;
+
+    const auto typedRest = typed.substring (1);
+    const auto optionRest = option.substring (1);
+
+    if (typed[0] == option[0])
+        return isWithinSlips (typedRest, optionRest, slips);
+
+    return isWithinSlips (typedRest, option, slips - 1) || isWithinSlips (typed, optionRest, slips - 1)
+           || isWithinSlips (typedRest, optionRest, slips - 1);
+}
+
+// What to add to the message about an unknown option: the known one it resembles, or nothing.
+// An option added to parseArguments belongs in this list too.
+juce::String optionHint (const juce::String& argument)
+{
+    // Without its value and in lower case, so that "--JSON" and "--json=1" both lead to "--json".
+    const auto typed = argument.upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+
+    // Fewest slips first, so that the closest option is named; a short name allows only one.
+    for (int slips = 0; slips <= 2; ++slips)
+        for (const juce::String option : { "--help", "--version", "--terminal", "--list", "--check", "--yes", "--json", "--language", "--sha256", "--serial" })
+            if (slips <= option.length() / 4 && isWithinSlips (typed, option, slips))
+                return ", did you mean '" + option + "'?";
+
+    return {};
+}
+
 // parse, telling which argument became the path (-1: none).
 CommandLine parseArguments (const juce::StringArray& arguments, int& pathIndex)
 {
@@ -146,7 +181,7 @@
         {
             // Only a dash-led argument before "--" counts as an option; a lone "-" falls through
             // and is taken as a path.
-            return fail ("unknown option '" + argument + "'");
+            return fail ("unknown option '" + argument + "'" + optionHint (argument));
         }
         else if (argument.isEmpty())
         {
